The corral search writes several of its steps out more than once. The probe loop of the table of searched states appears three times. The restart of an exhausted stamp generation is written by hand for each of three counters, each in a slightly different form. A state's boxes and the man's square are copied separately, although they always travel together. A fix to one copy can easily miss the others, and a mistake here could call a solvable position dead. Please have each of these steps written once, with the same verdicts, involved boxes and budget use as today.

The corral search keeps its states in two flat pools. The `queue` pool holds the states still to be searched, and `visited` holds the ones already seen, with `m_corralTable` as an open-addressing index over `visited`. In both pools a state is `count` box cells followed by one cell for the man, so `stride` is `count + 1`. The layout is simple, but the code around it repeats itself, and I want each repeated step to exist once without changing any answer.

The clearest case is `insertVisited`. It probes the table once to look for an equal state, and then probes it again from the same hash to find the free slot that the first probe has just found. When the table has to grow, a third loop of the same shape places every state again. All three must agree on the hash, the mask and the step to the next slot, and `tableMask` has to be refreshed by hand after each growth.

A disagreement between those loops would matter. If a lookup missed a state that is in the table, the state would be searched again and the budget would drain. If a lookup matched a state that is not there, pushes would be skipped, and the search could end without finding a way out that exists. That second failure produces a false deadlock, which is the one thing this detector promises never to do.

I therefore introduce one lambda, `slotOf`, that returns either the slot holding an equal state or the free slot where the state belongs. `insertVisited` looks at that slot. A non-zero entry means the state is known, and a zero entry is filled in directly. Growth calls `slotOf` for each stored state. The mask is derived from the table size inside `slotOf`, so `tableMask` is no longer needed and cannot go stale.

The growth rule stays where it is: the table doubles when `visitedCount * 2` exceeds its size. Starting from 64 slots, 32 states fit and the 33rd makes the table 128 slots wide. Today the 33rd state is placed only by the rebuilding loop. In the new form it is first written into the old table and then placed again with the others, which costs one redundant store. The table is never more than half full when a probe starts, so `slotOf` always reaches a free slot or a match.

During growth `slotOf` also compares states in full, which the present rebuilding loop does not do. The stored states are all different, so no comparison can succeed and each state lands on the same free slot as before. The extra cost is a comparison per collision that usually stops at an early cell. I considered a flag to skip it, but that would bring back a second variant of the loop to save very little.

The second repetition is how a state is handled in the main loop. The boxes are copied out of `queue` with two iterator casts, and the man is read separately into `stateMan`. Later the boxes are copied into `visited`, and the man's lowest square is stored beside them. The local array is already declared with `kMostCorralBoxes + 1` elements, so it has room for the whole state. I rename it `state`, copy `stride` values into it at once, and keep the man in its last element.

`stateMan` must be read before that last element is overwritten with `lowest`, because the flood starts from the man's actual square. The order in the loop guarantees this: `stateMan` is taken right after the copy, and `state[count] = lowest` comes only after the flood and the budget test. With no way in for the man, `stateMan` is -1 and `lowest` begins from it, so the stored key is still -1 in that case.

`insertVisited` now takes the state as an argument and appends it to `visited` only when it is new. Today the caller first writes the candidate at the end of `visited`, and for a duplicate those values stay there until the next candidate overwrites them. That is harmless, but it makes the pool's size and `visitedCount` disagree for a while. Passing the state removes that dependence between caller and lambda.

The push step builds the next state by inserting the boxes, moving one of them, and shifting it left or right with two mirrored swap loops. I insert the full state, set `next[n]` to `front` and `next[count]` to `box`, and sort the first `count` values. Take a board 10 cells wide with boxes 23, 31 and 44, and push 23 down to 33. The present loops give 31, 33, 44 with the man on 23, and the sort gives exactly the same four values.

`std::sort` does a little more work than the swap loops, since only one value can be out of place. The limit of 24 boxes probably keeps that small next to the flood made for every searched state. A rotation into place would be cheaper still, but it would need a case for each direction again, which is the mirrored logic I want to remove. The swap loops were the need for `<utility>` as far as this code shows, so that include gives way to `<initializer_list>`.

The third repetition is the restart of stamp generations. `reserveGenerations` takes the counter, the number of raises needed, and the stamp arrays it numbers. For `m_corralGeneration` I ask for 0xFFFF raises, which restarts above 0xFFFF0000 exactly as now. For the search counter I ask for one: at 0xFFFFFFFF the present code wraps to 0, clears both arrays and sets 1, while the new code clears both, sets 0 and raises it to 1. The list parameter exists because `seen` and `boxAt` share that counter and have to be cleared together.

For `m_rectGeneration` I ask for the two raises that `inner` and `rimMark` use, so the restart comes slightly later than today's test against 0xFFFFFFF0. From 0xFFFFFFF5, for example, the present code clears `m_rectStamp` and uses 1 and 2, whereas the new code uses 0xFFFFFFF6 and 0xFFFFFFF7. Either pair differs from every older stamp, so the rectangle is marked identically. A counter above 0xFFFFFFFD still restarts, and neither of the two raises can wrap.

The caller in the detector passes the man, the pushed box and the budget by reference, and none of that changes. The charge per state is still the size of the flood plus one, taken before the lookup, so a search stops at the same point. A test should pin the verdict, the involved boxes and `budgetSpent()` for a dead corral and an open one. It should also include a corral with more than 32 distinct states, so that the table grows, and one where two push orders meet in the same state.

@@ -13,12 +13,23 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
+#include <initializer_list>
 
 namespace tek {
 namespace {
 
 constexpr int kMostCorralBoxes = 24;
+
+// Makes room for `count` more raises of `generation`: when they would wrap it round, it starts
+// again from 0 and the stamps it numbers are cleared.
+void reserveGenerations(std::uint32_t& generation, std::uint32_t count,
+                        std::initializer_list<std::vector<std::uint32_t>*> stampMaps) {
+    if (generation <= 0xFFFFFFFFU - count)
+        return;
+    for (std::vector<std::uint32_t>* stamps : stampMaps)
+        std::fill(stamps->begin(), stamps->end(), 0);
+    generation = 0;
+}
 
 } // namespace
 
@@ -31,10 +42,7 @@
     const std::span<const std::uint32_t> area =
         given ? m_givenArea : std::span<const std::uint32_t>(m_reachStamp);
     // squares of every corral of this judgement carry stamps above `first`
-    if (m_corralGeneration > 0xFFFF0000U) {
-        std::fill(m_corralStamp.begin(), m_corralStamp.end(), 0);
-        m_corralGeneration = 0;
-    }
+    reserveGenerations(m_corralGeneration, 0xFFFFU, {&m_corralStamp});
     const std::uint32_t first = m_corralGeneration;
     std::vector<int> seeds;
     if (pushedBox >= 0)
@@ -112,10 +120,7 @@
     right = std::min(right + 1, m_width - 1);
     bottom = std::min(bottom + 1, m_height - 1);
     // The rectangle's squares: `rim` on its edge, `inner` within.
-    if (m_rectGeneration > 0xFFFFFFF0U) {
-        std::fill(m_rectStamp.begin(), m_rectStamp.end(), 0);
-        m_rectGeneration = 0;
-    }
+    reserveGenerations(m_rectGeneration, 2, {&m_rectStamp});
     const std::uint32_t inner = ++m_rectGeneration;
     const std::uint32_t rimMark = ++m_rectGeneration;
     std::vector<int>& rim = m_rim;
@@ -146,7 +151,6 @@
     queue.clear();
     visited.clear();
     m_corralTable.assign(64, 0);
-    std::size_t tableMask = m_corralTable.size() - 1;
     std::size_t visitedCount = 0;
     auto hashOf = [&](const int* state) {
         std::uint64_t hash = 0x9E3779B97F4A7C15ULL;
@@ -154,31 +158,27 @@
             hash = (hash ^ static_cast<std::uint32_t>(state[k])) * 0x100000001B3ULL;
         return static_cast<std::size_t>(hash ^ (hash >> 29));
     };
-    // Adds the state at the end of `visited` to the table unless it is there already.
-    auto insertVisited = [&]() {
-        const int* fresh = &visited[visitedCount * stride];
-        for (std::size_t slot = hashOf(fresh) & tableMask;; slot = (slot + 1) & tableMask) {
-            const std::uint32_t entry = m_corralTable[slot];
-            if (entry == 0)
-                break;
-            if (std::equal(fresh, fresh + stride, &visited[(entry - 1) * stride]))
-                return false;
-        }
-        ++visitedCount;
+    // The table slot of `state`: the one that holds it already, or the free one where it belongs.
+    auto slotOf = [&](const int* state) {
+        const std::size_t mask = m_corralTable.size() - 1;
+        std::size_t slot = hashOf(state) & mask;
+        while (m_corralTable[slot] != 0 &&
+               !std::equal(state, state + stride, &visited[(m_corralTable[slot] - 1) * stride]))
+            slot = (slot + 1) & mask;
+        return slot;
+    };
+    // Adds `state` to `visited` and the table; false when it is there already.
+    auto insertVisited = [&](const int* state) {
+        std::uint32_t& entry = m_corralTable[slotOf(state)];
+        if (entry != 0)
+            return false;
+        visited.insert(visited.end(), state, state + stride);
+        entry = static_cast<std::uint32_t>(++visitedCount);
         if (visitedCount * 2 > m_corralTable.size()) {
             m_corralTable.assign(m_corralTable.size() * 2, 0);
-            tableMask = m_corralTable.size() - 1;
-            for (std::size_t index = 0; index < visitedCount; ++index) {
-                std::size_t slot = hashOf(&visited[index * stride]) & tableMask;
-                while (m_corralTable[slot] != 0)
-                    slot = (slot + 1) & tableMask;
-                m_corralTable[slot] = static_cast<std::uint32_t>(index + 1);
-            }
-        } else {
-            std::size_t slot = hashOf(fresh) & tableMask;
-            while (m_corralTable[slot] != 0)
-                slot = (slot + 1) & tableMask;
-            m_corralTable[slot] = static_cast<std::uint32_t>(visitedCount);
+            for (std::size_t index = 0; index < visitedCount; ++index)
+                m_corralTable[slotOf(&visited[index * stride])] =
+                    static_cast<std::uint32_t>(index + 1);
         }
         return true;
     };
@@ -186,19 +186,14 @@
     // it); with no way in at all he stays out (-1)
     queue.insert(queue.end(), m_corralBoxes.begin(), m_corralBoxes.end());
     queue.push_back(inside(man) ? man : rim.empty() ? -1 : rim.front());
-    int boxes[kMostCorralBoxes + 1];
+    int state[kMostCorralBoxes + 1]; // the state searched: its boxes, then the man
     for (std::size_t head = 0; head < queue.size(); head += stride) {
-        std::copy(queue.begin() + static_cast<std::ptrdiff_t>(head),
-                  queue.begin() + static_cast<std::ptrdiff_t>(head + count), boxes);
-        const int stateMan = queue[head + count];
-        if (++m_searchGeneration == 0) {
-            std::fill(seen.begin(), seen.end(), 0);
-            std::fill(boxAt.begin(), boxAt.end(), 0);
-            m_searchGeneration = 1;
-        }
-        const std::uint32_t generation = m_searchGeneration;
+        std::copy_n(&queue[head], stride, state);
+        const int stateMan = state[count];
+        reserveGenerations(m_searchGeneration, 1, {&seen, &boxAt});
+        const std::uint32_t generation = ++m_searchGeneration;
         for (std::size_t n = 0; n < count; ++n)
-            boxAt[boxes[n]] = generation;
+            boxAt[state[n]] = generation;
         // the man's squares: from his own, and the whole rim once he reaches it
         m_queue.clear();
         auto visit = [&](int cell) {
@@ -230,14 +225,11 @@
             m_budgetSpent = true;
             return false;
         }
-        visited.resize((visitedCount + 1) * stride);
-        std::copy(boxes, boxes + count,
-                  visited.begin() + static_cast<std::ptrdiff_t>(visitedCount * stride));
-        visited[visitedCount * stride + count] = lowest;
-        if (!insertVisited())
+        state[count] = lowest; // the same for every square of the man's area
+        if (!insertVisited(state))
             continue;
         for (std::size_t n = 0; n < count; ++n) {
-            const int box = boxes[n];
+            const int box = state[n];
             for (int direction = 0; direction < kDirectionCount; ++direction) {
                 const int d = offset(direction);
                 const int front = box + d;
@@ -249,22 +241,14 @@
                     continue; // a box on a dead square never reaches a target
                 // the state after the push, its boxes kept in ascending order
                 const std::size_t at = queue.size();
-                queue.insert(queue.end(), boxes, boxes + count);
+                queue.insert(queue.end(), state, state + stride);
                 int* next = &queue[at];
-                std::size_t k = n;
-                next[k] = front;
-                while (k > 0 && next[k - 1] > next[k]) {
-                    std::swap(next[k - 1], next[k]);
-                    --k;
-                }
-                while (k + 1 < count && next[k + 1] < next[k]) {
-                    std::swap(next[k + 1], next[k]);
-                    ++k;
-                }
+                next[n] = front;
+                next[count] = box; // the man ends where the box stood
+                std::sort(next, next + count);
                 if (std::all_of(next, next + count,
                                 [this](int cell) { return isTargetCell(cell); }))
                     return false; // every box of the corral on a target
-                queue.push_back(box);
             }
         }
     }
